Make the plate-weighing screen safe to use from the keyboard. Cancel gets the focus when the screen opens. Whenever Measure becomes unavailable while it has the focus, for example because the plate is briefly too close, the focus moves on to Cancel and the next Space closes the screen. Return or Enter on Measure can cancel as well.

Measure should have the focus once it can be pressed, and get it back after an interruption unless the user has moved on. Return and Enter should start a measurement from Measure, and must not press Cancel unless Cancel has the focus. Escape still cancels.

The trouble starts in `applyState()`, which calls `m_measure->setEnabled(m_model.canMeasure())` on every state change except one to `permissionDenied`. `canMeasure()` is true only in the `ready` state, so Measure switches off and on as the camera's verdict changes. When Qt disables a widget that holds the focus, it moves the focus to the next widget in the tab order. On this screen that is probably Cancel, since the view has just one Measure and one Cancel button over the camera.

Take a user who has tabbed to Measure while the state is `ready`. The plate moves, the state becomes `tooClose`, `canMeasure()` returns false and `setEnabled(false)` pushes the focus to Cancel. The state returns to `ready` a moment later, but nothing brings the focus back. The user presses Space expecting a measurement and cancels the screen instead. The `measuring` state has the same effect, so after a retake the focus is also on the wrong button.

Opening the screen has a related problem. `showEvent()` only forwards to the base class and calls `m_model.appeared()`; it says nothing about focus. When a window is activated with no focus widget, Qt picks the first widget in the tab order, which is again most likely Cancel. Measure cannot be chosen up front in general, because it is usually disabled while the camera starts.

Return and Enter take a different path to the same result. `QAbstractButton` presses a button with the keys the platform theme names, by default Space and Select, and otherwise ignores Return. The ignored key travels up to `QDialog`, which clicks its default button. `DepthCapturePage` does not override this, and `QDialog` makes the first auto-default `QPushButton` the default. Cancel is probably a `QPushButton`, while `MeasureButton` derives from `QAbstractButton` and can never be that default.

For the focus I want a neutral resting place, and the view itself serves well. `setFocus()` works on a widget regardless of its focus policy, and a plain `QWidget` does nothing with Space. The view also stays enabled when Measure does not. So `setReady()` on `MeasureButton` moves the focus to the view before disabling the button, and takes it back from the view after enabling it. The fact that the view has the focus is itself the record that Measure is owed it, so the view needs no new member.

This also settles what happens when the user acts in between. If they tab to Cancel while Measure is off, `window()->focusWidget()` is neither the view nor the button when `ready` returns, and `setReady()` leaves the focus alone. Asking the window, and not `hasFocus()`, matters because the result sheet is a window of its own: the page can be inactive when its state changes, and the right button should still be waiting when it becomes active again.

In the `ready`, `tooClose`, `ready` example the focus now goes from Measure to the view and back to Measure. A Space pressed during `tooClose` reaches the view and does nothing; a Space pressed after the return to `ready` starts a measurement. `setMeasuring()` still runs after the enabling, as it does today.

The paint code asks `FocusRing::shows()` whether to draw a ring, and the ring is meant only for focus that comes from the keyboard. A plain programmatic focus change could therefore lose the ring after each interruption. I remember whether it was showing when the focus left, and hand the focus back with `Qt::TabFocusReason` in that case and `Qt::OtherFocusReason` otherwise. How the ring overlay weighs those reasons still has to be checked.

For the first showing, `showEvent()` sets the focus only when the window has no focus widget yet. It checks after `appeared()`, because that call may change the state, and it asks `canMeasure()` instead of the button's enabled flag, since a widget is enabled by default and may not have been updated if the screen starts on the permission page. Later show events find a focus widget and leave it as it is. On the permission page the view holds the focus and Tab moves on from there.

For the keys, `MeasureButton` handles Return and Enter itself by calling `click()`, which does nothing on a disabled button. Auto-repeat is accepted without another click, so a held key counts once there. `DepthCapturePage` then accepts any Return or Enter that reaches it, so `QDialog` never gets to press its default button. Every other key still goes to `QDialog::keyPressEvent()`, which is what turns Escape into a reject.

The obvious alternative is `setAutoDefault(false)` on the push buttons. It would stop the dialog from clicking Cancel, but a focused Cancel would then stop answering Return too, because a `QPushButton` relies on that property for it. Making Return measure from anywhere in the page is also tempting, but it would be a wider promise than a button reacting to its own key. Neither would repair the focus jump, so the focus has to be handled in any case.

A test should present the page with a replay source, let it become active, and check that the focus widget is not `cancelButton()` before `ready` and is `measureButton()` after it. It should then drive `ready`, `tooClose`, `ready` through the store and expect Measure to have the focus again, and repeat that with the focus moved to Cancel in between, expecting it to stay there. For the keys, Return sent to the page itself should leave `cancelled` unemitted, Return on an enabled Measure should start a measurement, and Escape should still cancel.

@@ -133,6 +133,11 @@
     PulseColor m_color = PulseColor::PulseGood;
 };
 
+// The two keys that confirm: Return, and Enter on the number pad.
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // Measure: a wide rounded bar, blue only when a measurement can start.
 class MeasureButton : public QAbstractButton {
 public:
@@ -155,12 +160,41 @@
         placeSpinner();
         update();
     }
+    // Enables or disables the button and looks after the keyboard focus. Qt passes the focus of a
+    // widget that gets disabled to the next one in the tab order, which would be Cancel, so the
+    // focus is moved to `rest` beforehand and fetched from there once the button is ready again.
+    // A focus that the user has moved elsewhere in the meantime stays where it is.
+    void setReady(bool ready, QWidget* rest) {
+        // The window is asked, and not hasFocus(), because the state can change while the window
+        // is inactive behind the result sheet.
+        const QWidget* focused = window()->focusWidget();
+        if (!ready && focused == this) {
+            m_ringBeforeRest = FocusRing::shows(this);
+            rest->setFocus(Qt::OtherFocusReason);
+        }
+        setEnabled(ready);
+        // The tab reason marks the focus as the keyboard's, for a ring that showed before.
+        if (ready && focused == rest)
+            setFocus(m_ringBeforeRest ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     QSize sizeHint() const override { return {240, 54}; }
 
 protected:
     // The spinner is placed by hand and not by a layout, so a new width has to move it along with
     // the centred text.
     void resizeEvent(QResizeEvent*) override { placeSpinner(); }
+    // QAbstractButton leaves Return to the dialog unless the platform's theme says otherwise, and
+    // the dialog would press its default button instead of this one.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down counts once.
+        if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -201,6 +235,8 @@
 
     ActivitySpinner* m_spinner;
     bool m_measuring = false;
+    // Whether the focus ring showed when setReady() last moved the focus away.
+    bool m_ringBeforeRest = false;
 };
 
 // Makes a flat text button whose colour follows the scheme. It is created without a parent, so the
@@ -254,6 +290,18 @@
         deleteLater();
     }
     bool finishing() const { return m_finishing; }
+
+protected:
+    // A focused button takes Return itself, so one that arrives here was meant for no button.
+    // QDialog would click its default button with it, and that is Cancel, the first push button on
+    // the page. Escape and the other keys keep their meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturnKey(event)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 
 private:
     bool m_finishing = false;
@@ -413,6 +461,15 @@
 void DepthCaptureView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_model.appeared();
+    // At the first showing no widget has the focus, and Qt would give it to the first one in the
+    // tab order, Cancel. While Measure cannot be pressed the view holds the focus for it, and
+    // setReady() passes it on.
+    if (!window()->focusWidget()) {
+        QWidget* target = this;
+        if (m_model.canMeasure())
+            target = m_measure;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Redraws everything that depends on the state, from the model alone, so it can be called at any
@@ -449,8 +506,9 @@
             ->show(QStringLiteral("exclamationmark.triangle.fill"), PulseColor::PulseWarn);
         break;
     }
-    m_measure->setEnabled(m_model.canMeasure());
-    static_cast<MeasureButton*>(m_measure)->setMeasuring(m_model.isMeasuring());
+    auto* measure = static_cast<MeasureButton*>(m_measure);
+    measure->setReady(m_model.canMeasure(), this);
+    measure->setMeasuring(m_model.isMeasuring());
 }
 
 // Opens or closes the result sheet when the model says so. A request to open is ignored while a
